server_bench accepts any argument it does not recognise. A misspelt "quick", or a RUNS value that is zero, negative or not a plain whole number, silently becomes some number of runs, so a long measurement starts that nobody asked for. The program should refuse such an argument before measuring, name it, show the usage on standard error, and exit with status 2. Valid arguments keep working.

The weakness is in `plan_of`. Every argument other than exactly "quick" goes through `std::atoi`, and `std::max(1, ...)` then raises the result to at least 1. `std::atoi` cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. Nothing is left for `main` to complain about, because each input yields a `Plan` that looks valid.

With "quik", `std::atoi` gives 0 and `runs` becomes 1, while `plan.quick` stays false. The bench therefore keeps the full list of sizes, 10 to 1000 units, instead of the two that quick mode uses, and does one run where the default is three. The user gets neither the short measurement nor the normal one, and the only hints are in the output itself, such as the sizes it lists and the number of runs. In the same way "5x" counts as 5 and "0" counts as 1. With the new code each of these three stops the program, and for the first the message says that "quik" is neither a number of runs (1 or more) nor "quick". The arguments "5" and "quick", in either order, still give 5 runs in quick mode, and calling the program without arguments still gives 3 runs.

I parse with `std::from_chars`, because it reports both a conversion error and where it stopped. Comparing the stop position with the end of the argument catches trailing characters, and the error code catches text without digits, an empty argument and numbers too large for an `int`. `std::stoi` would also work, but it throws exceptions whose messages say little to a user, and it still needs a separate check for trailing characters. Values below 1 are now refused instead of raised to 1, since a request for zero runs is more likely a mistake than a wish for one. `std::from_chars` takes no leading plus sign or space, so "+3" is refused as well, which I accept because RUNS is meant to be a plain number. I set no upper bound on RUNS, and when two numbers are given the last one still wins.

`plan_of` throws `std::runtime_error`, and `main` needs a `try` of its own around the call, because an exception that leaves `main` would end the process through `std::terminate`. The handler prints the program name, the message and the usage line, then returns 2, the status that `main` already uses when the program is not inside the private LAN. Because the plan is made before that check, a mistyped argument is reported even outside the LAN. `plan` can no longer be `const`, since it is assigned inside the `try` block. The `<charconv>` header comes in, and `<cstdlib>` probably has no other user here once `std::atoi` is gone.

A check of this behaviour should pin down that "quik", "5x", "0", "-2" and an empty argument each exit with 2 and are named on standard error. It should also confirm that "quick 5" and "5 quick" are both accepted. The refusals need no wallsim units, so they can be tried on any machine.

@@ -30,8 +30,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -85,16 +85,24 @@
   std::vector<int> sizes{10, 100, 255, 1000};
 };
 
-// "[RUNS] [quick]", in either order; quick runs once unless RUNS says otherwise.
+// "[RUNS] [quick]", in either order; quick runs once unless RUNS says otherwise. Throws
+// std::runtime_error, naming the argument, when one is neither.
 Plan plan_of(int argc, char** argv) {
   Plan plan;
   std::optional<int> runs;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "quick")
+    if (argument == "quick") {
       plan.quick = true;
-    else
-      runs = std::max(1, std::atoi(argument.c_str()));
+      continue;
+    }
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+      throw std::runtime_error("\"" + argument +
+                               "\" is neither a number of runs (1 or more) nor \"quick\"");
+    runs = number;
   }
   if (plan.quick) plan.sizes = {255, 1000};
   plan.runs = runs.value_or(plan.quick ? 1 : 3);
@@ -372,7 +380,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Plan plan = plan_of(argc, argv);
+  Plan plan;
+  try {
+    plan = plan_of(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: NETNS_UNITS=1000 tests/netns-run build/bin/server_bench [RUNS] [quick]\n",
+                 kProgram, e.what());
+    return 2;
+  }
   if (!bench::inside_private_lan(kProgram)) return 2;
   const int most = *std::max_element(plan.sizes.begin(), plan.sizes.end());
   if (!QNetworkInterface::allAddresses().contains(QHostAddress(bench::sim_ip(most - 1)))) {
